The text viewer reports success for Clip Modify but does nothing: an open clip keeps the text it was opened with. An application that wants another byte range, another file or a new buffer has to close the clip and open it again. Clip Modify should replace the clip's text. A selection sent alone should move the range within the clip's current file. If the clip's text is on screen, the new text should appear there, but a hidden field should stay hidden. If the new text cannot be read, the old one stays and the command reports an error.

The command switch in the text viewer's control function has a default case that only breaks, and Clip Modify lands there. The local result then keeps its starting value, presumably 0, and _QLX_DEV_CONTROL_END reports that value. The caller is told that the clip was modified, while the entry in s->texts still holds the bytes that Open Clip read. A false success is worse than a refusal, because the application has no reason to try anything else.

The command does carry what is needed. ACTION has a clipSpec that is filled for command 8, which is QLX_CMD_CLIP_MODIFY, and a CLIPSPEC can name a path, a buffer handle and a selection. _QLX_TEXT_LOAD already understands all three. What is missing is a way to apply such a spec to an entry that already exists.

The obstacle is that _QLX_TEXT_LOAD mixes two jobs. It turns a spec into a block and a length, and it also creates the list entry and sets s->selected when nothing is selected yet. Calling it again for the same clip would append a second entry with the same clipRef. So I move the first job into ReadClip, which takes a spec and returns a block and its length. Both commands then follow the same rules for buffers, files and ranges.

I could also implement the command as _QLX_TEXT_UNLOAD followed by _QLX_TEXT_LOAD. That is shorter, but it is wrong in two ways. Unloading the selected clip sets s->selected to 0, empties the field and hides it, so the text on screen would vanish until the next Select. A failed load after that would also leave the clip with no entry at all. Reading first and replacing afterwards avoids both problems.

A Clip Modify spec need not be complete, so I have to decide what a partial one means. If it has QLX_CLIP_EXTRA or a non-empty path, it stands for itself, exactly as in Open Clip, and without a selection a path then means the whole file. If it has only QLX_CLIP_SELECTION, the natural reading is another range of the file that the clip already uses. ModifiedSource makes this decision and nothing else.

A selection alone therefore needs the clip's current file. The open clip record has a clipSpec, but I do not know whether the player layer overwrites it with the modified spec before the driver runs, and that would still have to be checked. I avoid depending on it by keeping a copy in the entry, called source, which always describes the text the entry holds. CLIPSPEC is 856 bytes, which is acceptable per open clip. I align the copy to 8 bytes, as the player records do with their packed members.

Some requests have nothing to read. For a buffer clip, the present load code looks only at the buffer and ignores the selection, so a selection sent alone to such a clip leaves the text unchanged and succeeds. The buffer's handle may also be gone by then, so trying to read it again would be fragile. A spec with no buffer, no path and no selection, for example one with only a new name, also changes nothing and still succeeds.

Take a file of 1000 bytes and a clip opened with selection.in 0 and selection.out 100. The load code uses in as the offset and out as the length, so the entry holds the first 100 bytes. Now the application sends Clip Modify with only QLX_CLIP_SELECTION, in 200 and out 300. Under the present code the entry still holds those 100 bytes and the command succeeds. Under the new code the spec keeps the stored path, ReadRange gets offset 200 and length 300, and the entry ends with 300 bytes from position 200 and a length of 300.

Now take the same clip with in 900 and out 300. That range would end at 1200, past the 1000 bytes of the file, and ReadRange probably leaves ok false for it, as it should for any range it cannot read. Today the command still succeeds. With the change ReadClip returns false and Modify returns before it touches the entry, so text, length and source stay as they were. The result is QLX_ERR_SOUND, which is -331. I choose that code because the neighbouring case for Select already uses it for its failures.

The screen needs care because s->selected does not mean that the text is visible. _QLX_TEXT_LOAD selects the first clip it loads without showing anything, and _QLX_TEXT_SELECT fills the editor but leaves the field's visibility alone when the window is not showing. If Clip Modify simply called _QLX_TEXT_SELECT, it would change the selection to the modified clip and could reveal a field that nobody asked to see. Changing a clip's content should do neither.

So I split the display half of _QLX_TEXT_SELECT into FillField, which puts an entry's text into the editor, and ShowField, which erases the area and makes the element visible if WindowShows agrees. Select calls both, in the same order as now. Modify calls FillField only for the selected clip, and ShowField only if ZK_ELEMENT_GETVIS says the field is already visible. A visible field is therefore redrawn with the same calls as when Select replaces one text with another.

FillField also accepts a null entry and then sets an empty text. That lets _QLX_TEXT_UNLOAD use it when the selected clip is closed, with the same kNoText and zero length that it passes today. An entry whose text is null because its range is empty takes the same route, since its length is 0. A Clip Modify to an empty range thus clears the visible field without hiding it.

The new block is allocated before the old one is freed, so both exist for a moment. For texts this is a fair price for keeping the old one on failure. After a successful read the old block goes through MEM_DISPOSE_PTR, and text, length and source are then replaced together, so a later selection alone works on the file that was read last. Sending the same path again also re-reads the file, which is useful when its content has changed.

A test should open a file clip with a range, send a selection alone, select the clip and compare the editor's text and length. It should then modify the selected clip while the field is visible and expect the new text without another Select, and do the same with a hidden field and expect it to stay hidden. It should modify a clip that is not selected and expect the shown text to stay. It should also send a path that does not exist and expect -331 with the old text kept, and send a selection alone to a buffer clip and expect 0 with the text unchanged.

@@ -1,8 +1,9 @@
 // The text viewer (device type 27): a player whose clips are texts, a byte
-// range of a text file or a buffer sent along with Open Clip, and whose
+// range of a text file or a buffer sent along with the command, and whose
 // output is a read-only text field that the application places in a window
 // element with a 'WIND' property. Opening clips loads their texts; Play,
-// Still and Select show one of them.
+// Still and Select show one of them; Clip Modify gives one another range,
+// file or buffer.
 //
 // The field is kept as its window and element; both are looked up again
 // before every use, so a window that was killed under the viewer is simply
@@ -25,6 +26,9 @@
   u32 clipRef;
   void* text;  // MEM block of exactly the text's bytes; null for an empty text
   u32 length;
+  // The spec the text was read by; a later Clip Modify may change only its
+  // selection.
+  alignas(8) CLIPSPEC source;
 };
 
 struct QLX_TEXT_STATE {
@@ -88,6 +92,29 @@
 
 bool WindowShows(ZKWIND* w) {
   return w->view && ZK_VIEW_IS_VISIBLE(w->view) && (w->flags & ~u32(ZK_WIND_SUPPRESSED - 1)) == 0;
+}
+
+// Puts the entry's text into the field's editor; no entry empties it. The
+// field's visibility stays as it is.
+void FillField(ZKELEMENT* f, const QLX_TEXT_ENTRY* e) {
+  N_TextField* tf = N_TN_OF(f);
+  if (e && e->text)
+    ZK_TEXTED_SET_TEXT(tf->editor, static_cast<const u8*>(e->text), e->length);
+  else
+    ZK_TEXTED_SET_TEXT(tf->editor, kNoText, 0);
+}
+
+// Draws the field anew and makes it visible, while its window shows.
+void ShowField(ZKWIND* w, ZKELEMENT* f) {
+  if (!WindowShows(w)) return;
+  Rect area = f->rect;
+  if (ZKGDI* gdi = ZK_WIND_GET_GDI(w)) {
+    ZKGDI_SAVE save{};
+    GDI_ENTER(gdi, &save);
+    ZK_VIEW_APPEARANCE_ERASE_RECT_EXT(w->view, &area, gdi);
+    GDI_LEAVE(gdi, &save);
+  }
+  ZK_ELEMENT_SETVIS(w, f->index, 1);
 }
 
 void MakeField(QLX_TEXT_STATE* s, u32 handle, u16 index) {
@@ -160,6 +187,80 @@
   return text;
 }
 
+// Reads the text a clip spec stands for into a new block (null for an empty
+// text); false, with nothing allocated, when it cannot be read.
+bool ReadClip(const CLIPSPEC& c, void** textOut, u32* lengthOut) {
+  void* text = nullptr;
+  u32 length = 0;
+  if (c.flags & QLX_CLIP_EXTRA) {
+    void* buffer = QLX_HANDLE_GET(c.identity, QLX_HK_MEMBUF);
+    if (!buffer) return false;
+    length = MEM_GET_SIZE_PTR(buffer);
+    if (length && !(text = MEM_COPY_MEM(buffer, length, MEM_FLAG_VALID))) return false;
+  } else {
+    ZK_FSPEC file;
+    FT_INIT_SPEC(&file);
+    if (!ClipFile(&c, &file)) return false;
+    // Without a selection the clip is the whole file (a file chosen or
+    // dropped by the operator); with one, its words are byte counts.
+    u32 offset = 0;
+    if (c.flags & QLX_CLIP_SELECTION) {
+      offset = c.selection.in;
+      length = c.selection.out;
+    } else {
+      u64 size = 0;
+      if (!FT_GET_FINFO(&file, nullptr, nullptr, nullptr, &size, nullptr) || size > 0xFFFFFFFFu) return false;
+      length = u32(size);
+    }
+    bool ok = false;
+    text = ReadRange(&file, offset, length, &ok);
+    if (!ok) return false;
+  }
+  *textOut = text;
+  *lengthOut = length;
+  return true;
+}
+
+// The spec to read after a Clip Modify, or false when the text stays. A spec
+// with a buffer or a path stands for itself, as in Open Clip; a selection
+// alone is another range of the clip's present file. A sent text has no
+// ranges, so a selection alone does not change it.
+bool ModifiedSource(const CLIPSPEC& now, const CLIPSPEC& asked, CLIPSPEC* out) {
+  if ((asked.flags & QLX_CLIP_EXTRA) || asked.path[0]) {
+    *out = asked;
+    return true;
+  }
+  if (!(asked.flags & QLX_CLIP_SELECTION) || (now.flags & QLX_CLIP_EXTRA)) return false;
+  *out = now;
+  out->flags |= QLX_CLIP_SELECTION;
+  out->selection = asked.selection;
+  return true;
+}
+
+// Clip Modify: replaces the text of an open clip. When the new text cannot
+// be read the clip keeps the old one. A visible field follows its clip, a
+// hidden one stays hidden.
+bool Modify(QLX_TEXT_STATE* s, u32 clipRef, const CLIPSPEC& asked) {
+  QLX_TEXT_ENTRY* e = s ? Find(s, clipRef) : nullptr;
+  if (!e) return false;
+  alignas(8) CLIPSPEC source{};
+  if (!ModifiedSource(e->source, asked, &source)) return true;
+  void* text = nullptr;
+  u32 length = 0;
+  if (!ReadClip(source, &text, &length)) return false;
+  MEM_DISPOSE_PTR(&e->text);
+  e->text = text;
+  e->length = length;
+  e->source = source;
+  if (s->selected != clipRef) return true;
+  ZKWIND* w = nullptr;
+  if (ZKELEMENT* f = Field(s, &w)) {
+    FillField(f, e);
+    if (ZK_ELEMENT_GETVIS(w, f->index)) ShowField(w, f);
+  }
+  return true;
+}
+
 u32 Describe(DEVDESC* d) {
   d->capabilities = QLX_CAP_PLAY | QLX_CAP_CLIPS | QLX_CAP_FILES;  // 545
   d->kindFlags = 0x80;
@@ -186,33 +287,9 @@
 
 u8 _QLX_TEXT_LOAD(QLX_TEXT_STATE* s, QLX_OPENCLIP* clip) {
   if (!s || !clip) return 0;
-  const CLIPSPEC& c = clip->clipSpec;
   void* text = nullptr;
   u32 length = 0;
-  if (c.flags & QLX_CLIP_EXTRA) {
-    void* buffer = QLX_HANDLE_GET(c.identity, QLX_HK_MEMBUF);
-    if (!buffer) return 0;
-    length = MEM_GET_SIZE_PTR(buffer);
-    if (length && !(text = MEM_COPY_MEM(buffer, length, MEM_FLAG_VALID))) return 0;
-  } else {
-    ZK_FSPEC file;
-    FT_INIT_SPEC(&file);
-    if (!ClipFile(&c, &file)) return 0;
-    // Without a selection the clip is the whole file (a file chosen or
-    // dropped by the operator); with one, its words are byte counts.
-    u32 offset = 0;
-    if (c.flags & QLX_CLIP_SELECTION) {
-      offset = c.selection.in;
-      length = c.selection.out;
-    } else {
-      u64 size = 0;
-      if (!FT_GET_FINFO(&file, nullptr, nullptr, nullptr, &size, nullptr) || size > 0xFFFFFFFFu) return 0;
-      length = u32(size);
-    }
-    bool ok = false;
-    text = ReadRange(&file, offset, length, &ok);
-    if (!ok) return 0;
-  }
+  if (!ReadClip(clip->clipSpec, &text, &length)) return 0;
   auto* e = MEM_LLD_CREATE_END(&s->texts, sizeof(QLX_TEXT_ENTRY), MEM_FLAGS_DEFAULT);
   if (!e) {
     MEM_DISPOSE_PTR(&text);
@@ -221,6 +298,7 @@
   e->clipRef = clip->ref;
   e->text = text;
   e->length = length;
+  e->source = clip->clipSpec;
   if (!s->selected) s->selected = clip->ref;
   return 1;
 }
@@ -232,18 +310,8 @@
   ZKWIND* w = nullptr;
   ZKELEMENT* f = Field(s, &w);
   if (!f) return 1;
-  N_TextField* tf = N_TN_OF(f);
-  ZK_TEXTED_SET_TEXT(tf->editor, e->text ? static_cast<const u8*>(e->text) : kNoText, e->length);
-  if (WindowShows(w)) {
-    Rect area = f->rect;
-    if (ZKGDI* gdi = ZK_WIND_GET_GDI(w)) {
-      ZKGDI_SAVE save{};
-      GDI_ENTER(gdi, &save);
-      ZK_VIEW_APPEARANCE_ERASE_RECT_EXT(w->view, &area, gdi);
-      GDI_LEAVE(gdi, &save);
-    }
-    ZK_ELEMENT_SETVIS(w, f->index, 1);
-  }
+  FillField(f, e);
+  ShowField(w, f);
   return 1;
 }
 
@@ -256,7 +324,7 @@
   s->selected = 0;
   ZKWIND* w = nullptr;
   if (ZKELEMENT* f = Field(s, &w)) {
-    ZK_TEXTED_SET_TEXT(N_TN_OF(f)->editor, kNoText, 0);
+    FillField(f, nullptr);
     ZK_ELEMENT_SETVIS(w, f->index, 0);
     ZK_WIND_REFRESH(w);
   }
@@ -321,6 +389,9 @@
     case QLX_CMD_SELECT:
       result = _QLX_TEXT_SELECT(s, a->clip->ref) ? 0 : QLX_ERR_SOUND;
       break;
+    case QLX_CMD_CLIP_MODIFY:
+      result = Modify(s, a->clip->ref, a->clipSpec) ? 0 : QLX_ERR_SOUND;
+      break;
     default:
       break;
   }
